In the measurement count dialog, the number can only be changed by retyping it. The arrow and page keys do nothing in the field, which is awkward when one or ten more measurements are needed. Up and Down should change the count by 1, Page Up and Page Down by 10. The result should stay between 1 and the record limit of a list, and a changed count should mark the work as modified, as typing does.

The key handling for edtNz_ in eventFilter only deals with Backspace and printable characters: it swallows a printable character that is not a digit, and it calls Edit::MarkModified for a digit or Backspace. Up, Down, Page Up and Page Down carry no printable text, so they skip that branch and go on to QDialog::eventFilter and then to the line edit. A QLineEdit has no use for these four keys, so with "12" in the field Up leaves "12", and getting 13 means erasing and typing.

I handle the four keys in an else branch of the same condition. The rule for typed characters stays as it is, and the new keys share the existing test for edtNz_ and KeyPress. Replacing the QLineEdit with a QSpinBox would also give stepping, but the member is declared as a QLineEdit and the digit filter is written for one, so that would reach well beyond this need. Two small local functions are enough: one maps the key to a step, the other computes the new text.

The new text is clamped to 1 through MaxRecordsPerList, which is 999, so a step cannot produce zero, a negative number or a fourth digit. With "12", Up gives "13" and Page Up gives "22". With "5", Page Down computes -5 and settles on "1"; with "995", Page Up computes 1005 and settles on "999". An empty field makes toInt return 0, so Up gives "1" and Page Up gives "10", while Down gives "1" as the nearest allowed count. I include model/limits.h directly because the constant is declared there.

A step that changes the text marks the model just as a typed digit does, because both put a new count into the field before it is confirmed. When the text is already at the limit, for example Up on "999", nothing is written and nothing is marked, but the key is still consumed. After a change the whole number is selected, so a digit typed next replaces it. I react only when no modifier is held, apart from KeypadModifier, which macOS sets for arrow keys and which the numeric keypad sets too. Combinations with Ctrl, Shift or Alt keep going to QDialog::eventFilter.

A test should send the four keys to EdtNz and check the resulting text, including both ends of the range and an empty field. It should also check that FlagModified becomes set when a step changes the count and stays clear when Down is pressed on "1" in an unmodified model. One case with Ctrl+Up should show that the text does not change. Stepping alone must leave the number of records untouched, since the list is changed only through "Да". Accepting a stepped count should probably need no separate handling, because the field holds an ordinary number, but one case that steps and then calls BitBtnYesClick would confirm it.

@@ -8,10 +8,35 @@
 
 #include "edit/edit.h"
 #include "core/messages.h"
+#include "model/limits.h"
 #include "model/model.h"
 #include "ui/accelerators.h"
 #include "ui/formgeometry.h"
 #include "ui/zamertable.h"
+
+namespace {
+
+// How far a key moves the count: Up and Down by 1, Page Up and Page Down by
+// 10; 0 for every other key and for a key with Ctrl, Shift or Alt.
+int CountStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The count `step` away from the one in `text`, kept within a list's limits;
+// a text that is no number counts as 0.
+QString SteppedCount(const QString& text, int step) {
+  return QString::number(std::clamp(text.toInt() + step, 1, MaxRecordsPerList));
+}
+
+}  // namespace
 
 TFNz::TFNz(int pageIndex, Model& model, TZamerTable* table, Messages& messages, QWidget* parent)
     : QDialog(parent), page_(pageIndex), model_(model), table_(table), messages_(messages) {
@@ -76,6 +101,15 @@
       const bool digit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
       if (!digit && !backspace) return true;
       Edit::MarkModified(model_);
+    } else if (const int step = CountStep(*k)) {
+      // The new count is selected, so that a digit typed next replaces it.
+      const QString next = SteppedCount(edtNz_->text(), step);
+      if (next != edtNz_->text()) {
+        edtNz_->setText(next);
+        edtNz_->selectAll();
+        Edit::MarkModified(model_);
+      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
